The shared-chain test runs kinmark on one shape only: 20,000 individuals and 20,000 marriages. Both chains there run far past the marriage letters and child symbols, so nothing checks a marriage chain that ends before the letters do, or counts that meet the limits exactly or go one past them. An off-by-one or a wrong stop there would go unnoticed. Please cover those shapes, with and without `-a`, and keep the checks that the large shape has today. For each shape, also confirm that the run leaves MARR2.DAT as it was.

The present test builds `shared_chain(SIZE, SIZE)`, runs kinmark from RIN 1 with and without `-a`, and compares the whole INDIV2.DAT with an expectation written in literal numbers: 191 wives get marriage letters and the last 168 children get symbols. Those numbers follow from the two helper functions above the test. A letter is character 64 plus the index, so index 191 is character 255. A symbol past position 9 is character 87 plus the position, so position 168 is character 255 as well.

With 20,000 records on each side, both chains are cut off by the limits long before they end. That proves the cut-off, but it says nothing about a marriage chain that ends by itself, or about one that ends just where the letters do. A bounded walk has two ways to stop, and only one of them is exercised here. A regression in the other one, such as a walk that drops the last marriage of a short chain, could pass this test.

I want the same checks for every shape, so the body of the test becomes a function, `expect_numbering`, that takes the number of people and of marriages. The alternative is to copy the body into further tests, but then the expected output and the ID rules would exist several times and could drift apart. The loop over `ancestors` stays inside the function, so each shape runs both ways. The existing test keeps its name, because the time-out in CMake may probably be tied to it, and it simply calls the function with `SIZE` and `SIZE`.

The expectation has to follow the shape. The number of wives with letters becomes the smaller of `marriages` and `LETTERS`, and the children count back from `people` instead of from `SIZE`. For the large shape this gives the same values as today: the RINs looked at one by one are still 1, 2, 192, 193, 19832, 19833 and 20000. These lookups repeat what the whole-file comparison covers, but they name the RIN at an edge when something goes wrong, so I keep them for all shapes.

One condition limits the shapes I can use. If a wife with a letter were also among the last 168 children, she would be offered two IDs, and these lines do not settle which one she keeps. I do not want to guess that, so the function asserts that `people` is greater than the number of lettered wives plus `SYMBOLS`. That keeps the two groups apart, and a shape chosen badly later fails with a clear assertion instead of a confusing difference.

The smallest shape that uses up both limits has 360 people and 191 marriages. RIN 1 is the root, RINs 2 to 192 are the wives with letters, and RINs 193 to 360 are the children at positions 168 down to 1, so nobody is left without an ID. With 361 people and 192 marriages, RIN 193 is the wife of marriage 192 and also the child at position 169. Both are one past their limit, so she is the only person who must stay without an ID. An error of one in either limit shows up in these two shapes.

The third shape has 20,000 people and 100 marriages. Under the present expectation RIN 102 is the wife of marriage 101 and gets character 165 after the prefix. With 100 marriages the last letter is character 164, for RIN 101, and RIN 102 must have no ID. I expect the progress output to stay the same for all shapes: the first pass still reaches everyone who can be numbered, and the second still finds nobody new. The dots are probably printed per pass, which is what the comment above that check implies.

Finally, the test writes both database files but compares only INDIV2.DAT afterwards. The store is documented to write IDs into INDIV2.DAT and saved fields into KINUNDO.DAT, so MARR2.DAT should come out byte for byte as it went in. `marr_difference` already exists for such a comparison, so I check that for each shape too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const unsigned SIZE = 20000;
+// How many marriages of one person have letters, and how many positions in
+// one chain of children have symbols: both end at character 255.
+const unsigned LETTERS = 191;
+const unsigned SYMBOLS = 168;
 
 // The symbol of child position `position`, of marriage letter `index`.
 char child_symbol(unsigned position) {
@@ -25,10 +30,18 @@
 }
 char marriage_letter(unsigned index) { return static_cast<char>(64 + index); }
 
-TEST(SharedChain, NumbersWhatTheLimitsAllowAndEnds) {
+// Runs kinmark from RIN 1 on shared_chain(people, marriages), with and
+// without ancestors, and checks all that it prints and writes.
+// REQUIRES: no wife with a letter is among the last SYMBOLS children, who
+// would be offered two IDs.
+void expect_numbering(unsigned people, unsigned marriages) {
+  SCOPED_TRACE(std::to_string(people) + " people, " +
+               std::to_string(marriages) + " marriages");
+  const unsigned lettered = std::min(marriages, LETTERS);
+  ASSERT_GT(people, lettered + SYMBOLS);
   for (bool ancestors : {true, false}) {
     SCOPED_TRACE(ancestors ? "-r1" : "-r1 -a");
-    Database db = shared_chain(SIZE, SIZE);
+    Database db = shared_chain(people, marriages);
     ScratchDir dir;
     dir.write_database(db);
     std::vector<std::string> args = {"-r1"};
@@ -43,26 +56,44 @@
                          "Setting descendant IDs..." +
                          "\nWriting INDIV2.DAT.\n");
 
-    // The wives of the first 191 marriages get their letters; of the one
-    // chain of children, which every marriage shares, only the last 168
-    // have positions with symbols, counted in the first marriage.
+    // The wives get the letters of their marriages, as far as either goes;
+    // of the one chain of children, which every marriage shares, only the
+    // last SYMBOLS have positions with symbols, counted in the first
+    // marriage.
     std::string prefix = ancestors ? "1." : "1";
     Database expected = db;
     expected.people[0].id = "1";
-    for (unsigned m = 1; m <= 191; ++m) {
+    for (unsigned m = 1; m <= lettered; ++m) {
       expected.people[m].id = prefix + marriage_letter(m);
     }
-    for (unsigned position = 1; position <= 168; ++position) {
-      expected.people[SIZE - position].id = prefix + child_symbol(position);
+    for (unsigned position = 1; position <= SYMBOLS; ++position) {
+      expected.people[people - position].id = prefix + child_symbol(position);
     }
     std::string after = dir.indiv();
-    for (unsigned rin : {1u, 2u, 192u, 193u, SIZE - 168, SIZE - 167, SIZE}) {
+    for (unsigned rin : {1u, 2u, lettered + 1, lettered + 2, people - SYMBOLS,
+                         people - SYMBOLS + 1, people}) {
       EXPECT_EQ(id_of(after, rin), expected.people[rin - 1].id)
           << "RIN " << rin;
     }
     EXPECT_EQ(kintest::indiv_difference(indiv_file(expected), after), "");
+    EXPECT_EQ(kintest::marr_difference(marr_file(db), dir.marr()), "");
   }
 }
 
+TEST(SharedChain, NumbersWhatTheLimitsAllowAndEnds) {
+  expect_numbering(SIZE, SIZE);
+}
+
+// One person for RIN 1, for each letter and for each symbol: everyone gets
+// an ID. With one more person and marriage, RIN 193 is the wife of marriage
+// 192 and the child at position 169, and alone stays without one.
+TEST(SharedChain, NumbersEveryoneExactlyAtTheLimits) {
+  expect_numbering(1 + LETTERS + SYMBOLS, LETTERS);
+  expect_numbering(1 + LETTERS + SYMBOLS + 1, LETTERS + 1);
+}
+
+// The marriages run out before the letters do.
+TEST(SharedChain, LettersEndWithTheMarriages) { expect_numbering(SIZE, 100); }
+
 }  // namespace
 }  // namespace kintest
